When a memo file is not valid UTF-8, the pad keeps it as Latin-1. If the user then adds a character Latin-1 lacks, such as a euro sign, saving silently stores a question mark and reports success. Save what the editor shows by storing such a text as UTF-8 from then on. Latin-1 files whose text still fits must keep their form.

When the bytes of a file do not decode, `Load` sets `FForm` to `TTextForm::Latin1` and reads them with `QString::fromLatin1`. That is sound for reading, because every byte maps to one character and back. `Save` then trusts `FForm` without looking at the text and calls `text.toLatin1()`. The editor accepts any Unicode character, though, and `toLatin1` puts a question mark where it has no byte. `SafeFile::Save` succeeds, the document is marked unmodified and `Save` returns true, so nobody learns of the loss until the file is read again.

Take a file with the bytes `caf\xE9\n`, to which the user adds the line `5 €`. Today the file becomes `caf\xE9\n5 ?\n` while the editor still shows the euro sign. With the fix it becomes `caf\xC3\xA9\n5 \xE2\x82\xAC\n`, which holds both lines as shown. If the added line is `añadido` instead, every character is at most 0xFF, so the text stays Latin-1 and `ñ` is still written as the single byte `\xF1`.

I could refuse the save and show "Saving Fail.", but that leaves the user with text that cannot be stored until they find the offending character. Reading such files as UTF-8 from the start would be worse, since the undecodable bytes would be lost. Falling back to UTF-8 at save time only affects a text that Latin-1 would damage anyway. I leave out a byte-order mark, because `Load` already treats text without one as UTF-8. The cost is that the old non-ASCII characters change their bytes too, as `é` does above. If the file was really in some other 8-bit encoding, what is preserved is the characters the editor shows, not the original bytes. I accept that, because one file cannot sensibly mix the two forms.

The form for this save should be a local value, and `FForm` should take it only after `SafeFile::Save` succeeds. If the write fails, the old file is still Latin-1 on disk, so the pad should go on saying so, and the next attempt makes the same decision again. After a successful save the pad stays with UTF-8 even if the euro sign is later deleted, which matches what is now on disk. A caller of `TextForm()` therefore sees `Utf8` after such a save. The comment in `Load` promises that this text is written back the same, so it needs the exception as well.

A test should load a file with a lone `\xE9`, append a line with a euro sign, save, and compare the exact bytes. It should then load the file again and check that the lines match and that `TextForm()` is `Utf8`. A second case with only `ñ` added should pin that the file stays Latin-1. A character outside the basic plane is worth including too: both of its surrogates are above 0xFF, so the same check catches it.

@@ -84,6 +84,13 @@
   for (const TFormMark& m : kMarks)
     if (m.Form == form) return m;
   return kMarks[std::size(kMarks) - 1];
+}
+
+// Whether Latin-1 has a byte for every character of the text.
+bool FitsLatin1(const QString& text) {
+  for (const QChar c : text)
+    if (c.unicode() > 0xFF) return false;
+  return true;
 }
 
 }  // namespace
@@ -107,7 +114,8 @@
   }
   FRefusedFile.clear();
   // The byte-order mark decides; without one the text is UTF-8, and text
-  // that is not is kept byte for byte (as Latin-1) and written back the same.
+  // that is not is kept byte for byte (as Latin-1) and written back the same,
+  // unless it has got a character Latin-1 lacks by then (see Save).
   FForm = TTextForm::Latin1;
   QString text;
   for (const TFormMark& m : kMarks) {
@@ -148,20 +156,26 @@
   const QString end = FCrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
   QString text;
   for (const QString& line : Lines()) text += line + end;
+  // Latin-1 would store a "?" for each character it lacks: a text that has
+  // got one is written as UTF-8, and stays so.
+  TTextForm form = FForm;
+  if (form == TTextForm::Latin1 && !FitsLatin1(text)) form = TTextForm::Utf8;
   QByteArray bytes;
-  if (FForm == TTextForm::Latin1) {
+  if (form == TTextForm::Latin1) {
     bytes = text.toLatin1();
   } else {
-    const TFormMark& m = MarkOf(FForm);
+    const TFormMark& m = MarkOf(form);
     QStringEncoder encode(m.Encoding);
     bytes = m.Mark.toByteArray() + QByteArray(encode(text));
   }
   QString why;
   if (!SafeFile::Save(FileName, bytes, &why)) {
+    // The old file is still there, in its old form: FForm stays.
     FFailedAt = FChanges;
     ShowMessage(QStringLiteral("Saving Fail."), why);
     return false;
   }
+  FForm = form;
   FEditor->document()->setModified(false);
   return true;
 }
